The Buttons page keeps its assignments per profile, but its tests only ever work in one. A comment in the test that shows stored functions promises another profile's rows, yet the lines below it never change the profile. A page that mixed up profiles on display, on assignment or on reset could therefore still pass.

Please cover a second profile: its functions appear when it becomes current, and the first profile's return when switching back. An assignment is stored and sent for the current profile only. The resets leave the other profile's row in place.

The gap starts with a comment. Above the last check on stored functions it says that another profile's rows arrive with the profile change. The code below it only sets `key_code` to 2, `macro_type` to 9 and `macro_value` to 1 on the existing `row`, stores it and calls `StoredDataChanged(StoredData::kKeys)`. The current profile never changes, so what is tested is a reload within one profile. That is worth keeping, but it needs an accurate comment, and the promised case has to be written.

The `Rows` helper has a related limit. It always passes `Profile()` to `ReadAssignments`, so a test can only look at the profile that is current at that moment. If an assignment or a reset touched a different profile, no check built on `Rows` would notice. I therefore want a reader that takes the profile as an argument, with `Rows` calling it for the current profile so that existing uses keep their meaning.

Switching needs two steps: setting the current profile in the window's shared state, and telling the page that its stored keys changed. `DeviceMainDef` offers `set_current_profile`, and the page already receives `StoredData::kKeys` in this test. Driving the real profile button would bring the frame's menu and its own tasks into a test about the Buttons page, so I prefer the direct route. The page declares no profile member of its own, so it probably reads the shared state each time. For the second profile I use the store's `AddProfile`, which returns a real id, instead of making up a number that the schema might reject. The helper also checks that this id is positive and differs from the current one.

For the display, the current lines end with key code 2 disabled, and list position 1 shows text 139. The new lines keep that check, then store the same disabled function for key code 1 in the second profile and switch to it. List position 2 must then show text 139, and position 1 must fall back to text 108, the factory text of key code 2. Switching back must give text 121 at position 2 and text 139 at position 1. Checking both positions in both directions matters, because a page that merged the two profiles would get some of them right by accident.

For assigning, I add a separate test. It disables button 2 in the first profile, switches, sees the factory text on button 2, and disables button 3 in the second profile. Each profile must then hold exactly one row, with key code 2 in the first and 3 in the second. The report must equal the factory table with only entry 3 set to 0x60, 0x00, 0x00. If the key task read the wrong profile, entry 2 would be changed instead, and if it read both, entries 2 and 3 would differ from the factory table. I clear the recorded writes just before the second assignment, so the report compared can only come from that one.

For the resets, the existing test already has three disabled buttons in the current profile. I store a disabled row for key code 2 in another profile before either reset runs. Key code 2 is the useful choice because the single reset acts on that same button, so a reset that ignored the profile would remove the extra row. One check after the reset of all buttons covers both resets, since the row must survive each of them to be there at the end. `DeleteAssignments` in the store takes a profile, which fits this expectation.

The comment on the reset of all buttons says that it removes every row. With a second profile in the database that would be wrong, so it should say every row of the profile. The empty `Rows()` check below it stays valid, because the current profile does not change in that test.

No existing check is dropped or loosened, and the page itself is not touched. The point to confirm when running the tests is that `AddProfile` accepts a record with default fields. I expect it to, since the id is all these tests need from it.

@@ -95,9 +95,22 @@
   std::int32_t Profile() { return window_->State().current_profile(); }
   // Reads the stored assignments of the window's current profile, so a profile change changes what
   // this returns.
-  std::vector<KeyAssignment> Rows() {
+  std::vector<KeyAssignment> Rows() { return RowsOf(Profile()); }
+  // A further profile in the store, without assignments; the current one stays current.
+  std::int32_t AddProfile() {
+    const std::int32_t id = store_.AddProfile(ProfileRecord{});
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, Profile());
+    return id;
+  }
+  // Makes the profile current and has the page reload its keys.
+  void ShowProfile(std::int32_t profile) {
+    window_->State().set_current_profile(profile);
+    page_->StoredDataChanged(StoredData::kKeys);
+  }
+  std::vector<KeyAssignment> RowsOf(std::int32_t profile) {
     std::vector<KeyAssignment> rows;
-    store_.ReadAssignments(Profile(), rows);
+    store_.ReadAssignments(profile, rows);
     return rows;
   }
   // The list index of a key code.
@@ -330,6 +343,28 @@
   }
 }
 
+// An assignment belongs to the profile it is made in, and the table sent holds only the
+// functions of the current profile.
+TEST_F(KeyPageTest, AnAssignmentStaysInItsProfile) {
+  Open();
+  const std::int32_t first = Profile();
+  SelectButton(2);
+  Toggle(kDisabledButton);
+  ASSERT_TRUE(WaitIdle());
+  const std::int32_t second = AddProfile();
+  ShowProfile(second);
+  EXPECT_EQ(Desc(2), LookupText(108));  // the factory text
+  SelectButton(3);
+  backend_->ClearWrites();
+  Toggle(kDisabledButton);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(RowsOf(first).size(), 1u);
+  EXPECT_EQ(RowsOf(first)[0].key_code, 2);
+  ASSERT_EQ(RowsOf(second).size(), 1u);
+  EXPECT_EQ(RowsOf(second)[0].key_code, 3);
+  EXPECT_EQ(LastKeyReport(), ReportWith(3, KeyBytes{0x60, 0x00, 0x00}));
+}
+
 // A macro assigned to key code 4 marks that button for the macro download; the key task sends
 // the macro before the table and clears the mark.
 TEST_F(KeyPageTest, AMacroAssignmentSendsTheMacroBeforeTheTable) {
@@ -644,13 +679,25 @@
   EXPECT_EQ(Checked(), std::vector<int>{kMouseMenu});
   EXPECT_EQ(Menu(kMouseMenu).GetCurSel(), 0);
 
-  // Another profile's rows arrive with the profile change.
+  // A row added to the same profile behind the page's back.
   row.key_code = 2;
   row.macro_type = 9;
   row.macro_value = 1;
   ASSERT_GT(store_.StoreAssignment(row), 0);
   // Reloading the stored keys updates the list: key code 2 now shows the disabled text.
   page_->StoredDataChanged(StoredData::kKeys);
+  EXPECT_EQ(List().GetItemKeyDesc(1), LookupText(139));
+
+  // Another profile's rows arrive with the profile change, and the first one's come back.
+  const std::int32_t first = Profile();
+  row.profile = AddProfile();
+  row.key_code = 1;
+  ASSERT_GT(store_.StoreAssignment(row), 0);
+  ShowProfile(row.profile);
+  EXPECT_EQ(List().GetItemKeyDesc(2), LookupText(139));
+  EXPECT_EQ(List().GetItemKeyDesc(1), LookupText(108));
+  ShowProfile(first);
+  EXPECT_EQ(List().GetItemKeyDesc(2), LookupText(121));
   EXPECT_EQ(List().GetItemKeyDesc(1), LookupText(139));
 }
 
@@ -696,6 +743,13 @@
   }
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Rows().size(), 3u);
+  // Button 2 is disabled in another profile too; no reset below may touch that row.
+  KeyAssignment elsewhere;
+  elsewhere.profile = AddProfile();
+  elsewhere.key_code = 2;
+  elsewhere.macro_type = 9;
+  elsewhere.macro_value = 1;
+  ASSERT_GT(store_.StoreAssignment(elsewhere), 0);
 
   // One button: "no" keeps it, "yes" resets only it.
   SelectButton(2);
@@ -722,11 +776,12 @@
 
   // All buttons.
   host_.AnswerMessageBox(DUI::kIdOk);
-  // Resetting all buttons removes every row, selects the first button and sends the pure factory
-  // table.
+  // Resetting all buttons removes every row of the profile, selects the first button and sends
+  // the pure factory table.
   Toggle(kResetAll);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowsOf(elsewhere.profile).size(), 1u);
   EXPECT_EQ(page_->CurrentKeyCode(), 0);
   EXPECT_EQ(List().GetSelectItem(), 0);
   for (int key : {1, 3}) EXPECT_EQ(Desc(key), LookupText(key == 1 ? 107 : 110));
